The window chrome tests check one representative where the window has several. At form level, resizing is checked at one corner, the size is kept only for a hidden right panel, hover is spelled out for just a couple of caption buttons, and the pin button's toggling is not checked. The exact pixels where a corner becomes an edge are thinly covered too. A slip in any neighbouring case would go unnoticed.

Please cover the corner boundaries, all eight resize directions, the hidden left panel, hover on all six caption buttons, pinning and unpinning, and switching through the three list tabs. Existing checks stay as they are.

These tests mostly take one sample from a group of similar cases. The window has eight resize directions, two side panels, six caption buttons and three list tabs, and each member of such a group can go wrong separately. A wrong hit code for the bottom-left corner has nothing to do with the top-right one. I want the missing members covered with checks that the program already satisfies, so this is purely a strengthening of the tests.

I start with the hit-test table. The comment under it states the rule: x = 3 and y = 3 still hit left and top, x = 397 and y = 297 hit right and bottom, 4, 396 and 296 are inside, and corners need both. The last rows of the table take points such as 4, 4 and 396, 296, which are inside on both axes. The interesting points are those where one axis is in the band and the other is just outside it, because that is where a corner hands over to an edge.

Take the point 396, 3 in the 400 × 300 window. Its y is in the top band, but its x is one pixel short of the right band, so the rule gives cursor 7 and `kHitTop`. If the top-right corner began one pixel too early, this point would give cursor 6 and `kHitTopRight`, while 396, 296 would still be inside and its row would still pass. With a row for 396, 3 the slip fails at once. The same argument holds at the bottom: 396, 297 must be `kHitBottom`, and 397, 297 must be `kHitBottomRight`.

I considered sweeping every pixel of the window against a rule written out in the test. That would restate the implementation with the same comparisons, and a failure would print thousands of points. A handful of literal rows at the hand-over points says the same thing, is easy to check by eye, and fits the table that is already there. I also include 4, 296 and 396, 4, so that all four inner corners count as inside.

The table only exercises the function itself. The form has to pass its own width and height, and then hand the resulting code to the window system. The maximised check at the end of the edge-press test uses the point 999, 0, which says nothing about the other directions. So I want a form-level test that goes through four edges and four corners of a 1000 × 600 window, using the same `HitCase` structure for the expected cursor and code.

For each of those points the test first moves the pointer there without a button. It expects the resize cursor and no resize yet, then presses the left button and expects the matching code. The fake window keeps the last code it was given, so I reset `resizeCode` to 0 before each point. Otherwise a press that did nothing could pass on a stale value. For example, a press at 0, 599 must leave `kHitBottomLeft` in `resizeCode`, with cursor 6 shown before it. At the end no system move may have started.

The saved size is the next gap. The present lines hide the right panel with `npc_Click(11)`, press the right edge, resize to 900 × 650 and expect the stored width to stay at 16500. The test's claim is about both panels, though, and the left toggle is button 10. If the condition for saving looked only at the right panel, those lines would pass, while a user with the left panel hidden would have the narrower window remembered as the full one.

I put the left panel in its own test instead of extending the existing one, because its starting state is then clear and a failure names the panel. Hiding a panel may change the window's width, so I press at `ScaleWidth() - 1`, as the present lines do. I also read the stored width and height after the toggle and compare with those values. That way the test says exactly what matters, namely that the edge resize stores nothing, and it does not depend on what the toggle itself does.

A check that nothing is stored is weak on its own, because a form that never saves would satisfy it. So the same test shows the left panel again, presses the edge and resizes to 1100 × 650. At 15 twips per pixel that must be stored as 16500 and 9750. With those two values, the test shows that saving is suspended while the panel is hidden and resumes when it returns.

For hover, the nearby lines check button 1 in the maximised window against a literal `204` cell. I do not want to write literal cells for all six buttons, since I would have to assert picture positions that nothing here states. `BA1` already declares `NormalCell` and `HoverCell`, and the test can compare the shown picture with them. This does not prove that the cells themselves are right, but it does prove that each button switches to its own hover cell and back, and that the two cells differ.

The tip box belongs to the same loop. While the pointer is on a button, the box must be visible and carry that button's `ToolTipText`, and after a move to negative coordinates it must be gone. This ties the box to the button under the pointer and needs no list of captions in the test. I leave the box's position out of the loop, because it is a separate question from whether the right text appears.

The pin button appears in the layout comment, which orders the buttons from the right as close, maximise, minimise, a gap, menu, pin, compact. The declared order of the array makes it index 4. A click should make the window topmost, set `Pinned()` and change the tooltip to 取消置顶, and a second click should undo all three. I check the window system's flag as well as the form's state, because a button that only changed its own tooltip would look right and do nothing.

The last present lines on the list tabs show that reselecting tab 8 does not repaint it. What I want to add is a walk through tabs 7, 8 and 6, starting from tab 6, so that each of the three is both entered and left. After every step exactly one of `P5`, `P3` and `P4` may be visible, and each tab picture must equal `ListTabs::TabCell` for its selected or unselected state. With tab 8 selected, for instance, `P4` is the visible page, and tab 7 must be back to its unselected cell.

`ListTabs::Select` is also declared to ignore any index other than 6 to 8. I check 5 and 9 on the form, the two values just outside the range, and expect tab 6 and its page to stay. All of this uses the existing rig and declared members, so no support code changes. The main risk is an expectation that goes further than the declared behaviour, so I keep to the documented rules and to values that the neighbouring checks already establish.

@@ -35,6 +35,18 @@
         {4, 4, {0, kHitNone}},
         {200, 150, {0, kHitNone}},
         {396, 296, {0, kHitNone}},
+        // The pixels where each corner turns into an edge or into the inside.
+        {3, 4, {9, kHitLeft}},
+        {4, 3, {7, kHitTop}},
+        {396, 3, {7, kHitTop}},
+        {396, 4, {0, kHitNone}},
+        {397, 296, {9, kHitRight}},
+        {396, 297, {7, kHitBottom}},
+        {397, 297, {8, kHitBottomRight}},
+        {4, 297, {7, kHitBottom}},
+        {4, 296, {0, kHitNone}},
+        {3, 296, {9, kHitLeft}},
+        {3, 297, {6, kHitBottomLeft}},
     };
     // x = 3 and y = 3 still hit left and top, and x = 397 and y = 297 hit right and bottom, while
     // 4, 396 and 296 are inside; corners need both. Each result pairs a cursor number with a hit
@@ -98,6 +110,33 @@
     EXPECT_EQ(rig.window.moves, 1);
 }
 
+TEST(WindowMouse, EachEdgeAndCornerStartsItsOwnResize) {
+    fake::Rig rig;
+    BA1& f = rig.Load();
+    f.SetFormSize(15000, 9000);  // 1000 × 600
+    const HitCase cases[] = {
+        {0, 300, {9, kHitLeft}},
+        {999, 300, {9, kHitRight}},
+        {500, 0, {7, kHitTop}},
+        {500, 599, {7, kHitBottom}},
+        {0, 0, {8, kHitTopLeft}},
+        {999, 0, {6, kHitTopRight}},
+        {0, 599, {6, kHitBottomLeft}},
+        {999, 599, {8, kHitBottomRight}},
+    };
+    for (const HitCase& c : cases) {
+        rig.window.resizeCode = 0;
+        // The pointer alone shows the cursor; only the press starts the resize.
+        f.Form_MouseMove(0, c.x, c.y);
+        EXPECT_EQ(rig.window.cursor, c.expected.cursor) << c.x << "," << c.y;
+        EXPECT_EQ(rig.window.resizeCode, 0) << c.x << "," << c.y;
+        f.Form_MouseDown(kLeftButton, c.x, c.y);
+        EXPECT_EQ(rig.window.resizeCode, c.expected.code) << c.x << "," << c.y;
+        f.Form_MouseUp(kLeftButton, c.x, c.y);
+    }
+    EXPECT_EQ(rig.window.moves, 0);
+}
+
 TEST(WindowMouse, SizeIsSavedOnlyWithBothPanelsShown) {
     fake::Rig rig("h_w=14750\r\nh_h=7820\r\n");
     BA1& f = rig.Load();
@@ -122,6 +161,28 @@
     EXPECT_EQ(rig.Setting("h_w"), "16500");
 }
 
+TEST(WindowMouse, HiddenLeftPanelSuspendsSavingTheSize) {
+    fake::Rig rig("h_w=14750\r\nh_h=7820\r\n");
+    BA1& f = rig.Load();
+    f.SetFormSize(15000, 9000);
+    f.npc_Click(10);  // left panel hidden
+    ASSERT_FALSE(f.panels.LeftShown());
+    const std::string width = rig.Setting("h_w");
+    const std::string height = rig.Setting("h_h");
+    f.Form_MouseDown(kLeftButton, f.ScaleWidth() - 1, 300);
+    f.OnWindowResized(900, 650);
+    EXPECT_EQ(rig.Setting("h_w"), width);
+    EXPECT_EQ(rig.Setting("h_h"), height);
+    f.Form_MouseMove(0, 500, 20);
+
+    f.npc_Click(10);  // both panels shown again: edge resizes are saved again
+    ASSERT_TRUE(f.panels.LeftShown());
+    f.Form_MouseDown(kLeftButton, f.ScaleWidth() - 1, 300);
+    f.OnWindowResized(1100, 650);
+    EXPECT_EQ(rig.Setting("h_w"), "16500");
+    EXPECT_EQ(rig.Setting("h_h"), "9750");
+}
+
 TEST(CaptionButtons, HoverShowsTheHoverCellAndTheTooltipBox) {
     fake::Rig rig;
     BA1& f = rig.Load();
@@ -149,6 +210,23 @@
     EXPECT_EQ(f.npc(1).Picture, (PictureCell{"204", 24, 0, 24, 24, false}));
 }
 
+TEST(CaptionButtons, EachButtonHoversWithItsOwnCellAndTip) {
+    fake::Rig rig;
+    BA1& f = rig.Load();
+    for (int i = 0; i < 6; ++i) {
+        const PictureCell normal = f.NormalCell(i);
+        const PictureCell hover = f.HoverCell(i);
+        EXPECT_NE(normal, hover) << "button " << i;
+        f.npc_MouseMove(i, 5, 5);
+        EXPECT_EQ(f.npc(i).Picture, hover) << "button " << i;
+        EXPECT_TRUE(f.tip.p1.Visible) << "button " << i;
+        EXPECT_EQ(f.tip.bo_tip.Caption, f.npc(i).ToolTipText) << "button " << i;
+        f.npc_MouseMove(i, -1, -1);
+        EXPECT_EQ(f.npc(i).Picture, normal) << "button " << i;
+        EXPECT_FALSE(f.tip.p1.Visible) << "button " << i;
+    }
+}
+
 TEST(CaptionButtons, RightButtonPressSwallowsTheNextClickOnly) {
     fake::Rig rig;
     BA1& f = rig.Load();
@@ -186,6 +264,20 @@
     EXPECT_EQ(f.npc(0).Left, f.npc(2).Left - 48);
     EXPECT_EQ(f.npc(5).Left, f.npc(0).Left - 28);
     EXPECT_EQ(f.npc(3).Left, f.npc(5).Left - 48);
+}
+
+TEST(CaptionButtons, PinTogglesTopmostAndTooltip) {
+    fake::Rig rig;
+    BA1& f = rig.Load();
+    ASSERT_FALSE(f.caption.Pinned());
+    f.npc_Click(4);
+    EXPECT_TRUE(rig.window.topmost);
+    EXPECT_TRUE(f.caption.Pinned());
+    EXPECT_EQ(f.npc(4).ToolTipText, "取消置顶");
+    f.npc_Click(4);
+    EXPECT_FALSE(rig.window.topmost);
+    EXPECT_FALSE(f.caption.Pinned());
+    EXPECT_EQ(f.npc(4).ToolTipText, "置顶");
 }
 
 TEST(ListTabs, SelectingPaintsShowsAndRenamesTheTaskLabel) {
@@ -213,6 +305,29 @@
     EXPECT_EQ(f.npc(8).Picture, PictureCell{}) << "the selected tab is not repainted";
 }
 
+TEST(ListTabs, OnePageAndOneRaisedTabAtATime) {
+    fake::Rig rig;
+    BA1& f = rig.Load();
+    // Starting from tab 6, this enters and leaves each tab.
+    for (int selected : {7, 8, 6}) {
+        f.npc_Click(selected);
+        EXPECT_EQ(f.tabs.CurrentTab, selected);
+        EXPECT_EQ(f.tabs.P5.Visible, selected == 6) << "tab " << selected;
+        EXPECT_EQ(f.tabs.P3.Visible, selected == 7) << "tab " << selected;
+        EXPECT_EQ(f.tabs.P4.Visible, selected == 8) << "tab " << selected;
+        for (int tab : {6, 7, 8}) {
+            EXPECT_EQ(f.npc(tab).Picture, ListTabs::TabCell("208", tab, tab == selected))
+                << "tab " << tab << " with " << selected << " selected";
+        }
+    }
+    // The indices just outside 6 to 8 are no tabs and change nothing.
+    for (int other : {5, 9}) {
+        f.SelectListTab(other);
+        EXPECT_EQ(f.tabs.CurrentTab, 6) << other;
+        EXPECT_TRUE(f.tabs.P5.Visible) << other;
+    }
+}
+
 TEST(HoverColours, LabelsTurnRedUnderThePointerAndBackOnTheBackground) {
     fake::Rig rig;
     BA1& f = rig.Load();
